The calibration report draws the limit band on the chart, but it does not say which samples fall outside it. The reader has to work out each deviation by hand from the two force columns, or judge by eye whether a marker touches the dashed line.

The table should show each sample's deviation from the applied force in percent. Samples beyond the calibration limit should stand out in both the table and the chart, even on a black-and-white print. A line under the table should state the overall result. A sample exactly on the limit counts as within it.

The report gives the reader the raw material for a verdict but no verdict. The table has three columns: the sample number, the applied force under "Actual" and the measured force beside it. Below the frame there is only the unit. The chart draws two dashed lines for the limit and prints the limit as text. Nothing relates a given pair to that limit, although the limit is the reason for verifying the monitor at all.

The chart cannot really fill that gap. Take a limit of 5 percent, one pair with 100 applied and 107 measured, and another with 1000 applied and 1010 measured. The first pair is 7 percent off, but it lies only 2 units above the upper line on an axis that has to reach past 1000. The marker is a circle of radius 5, so it probably covers the line it has crossed. A bad sample at low force therefore looks like a good one, and low force is where a relative limit is tightest in absolute terms.

The figure I want is the signed deviation in percent of the applied force: measured minus applied, times 100, divided by applied. This matches the band, whose lines are y = x * (1 + k) and y = x * (1 - k) with k equal to limitPercent / 100. A deviation relative to full scale would be a different criterion, and it would contradict the lines already on the page. The sign is worth printing, because reading too high and reading too low call for opposite corrections.

I compute it from the stored values and leave unitFactor out. Both forces are divided by the same factor before they are printed, so it cancels in the ratio. Using the raw pair also means that switching the report between pounds and kilonewtons cannot move a borderline sample from one side of the limit to the other through rounding.

The division needs an applied force that is not zero. The loops run over rows, and CountRows is documented as counting the leading ranges in which both values are non-zero, so this holds for each row that is drawn. I state this precondition in the comment on DeviationPercent and do not invent a value for an empty pair. A fabricated figure on a calibration sheet would be worse than none.

The boundary needs a decision. I treat the limit itself as passing, so OutsideLimit uses a strict greater-than on the absolute deviation. With 1000 applied, 950 measured and a limit of 5, the deviation is -50 * 100 / 1000, which is exactly -5, and the sample is within. Multiplying by 100 before dividing keeps whole-number cases like this exact, whereas forming the ratio first could leave a rounding error right at the boundary.

The verdict uses the unrounded deviation, while the table prints two decimals. A measured 1050.04 against 1000 is 5.004 percent, so it prints as "+5.00 *" although it is outside a limit of 5. I accept that, because judging the rounded figure would loosen the limit slightly. The asterisk is what carries the verdict, and two decimals make such a case rarer than one decimal would.

For an ordinary example, take 1000 applied and 1060 measured in pounds with a factor of 1 and a limit of 5. At present the row reads 1, 1000.0 and 1060.0, and the chart shows the same blue circle as for any other sample. With the new column the row also reads "+6.00 *" in bold. If 1040 is measured instead, the cell reads "+4.00" in normal weight and the marker stays a blue circle.

These sheets are likely to be printed or copied without colour, so colour alone is not enough. In the table I use an asterisk together with bold type. In the chart a sample outside the limit becomes a filled square in the red of the limit lines, slightly larger than the circle, so its shape differs as well. A short key saying "Outside limit" goes under the limit text, and it is drawn only when there is such a marker to explain.

I draw the squares with fillRect instead of changing the pen and brush. The blue pen set before the loop is still needed for the curve drawn after it, and a colour change inside the loop would have to be undone for each sample. fillRect takes its colour directly and leaves the painter's state alone, so the curve and the "Actual" text keep their look. The red gets a local name, limitColour, so that the lines, the key and the markers cannot drift apart.

A fourth column needs room. The table starts at x 550 and is 200 wide, while the page's rules end at kPageWidth - 25, which is 767. Four equal columns of 54 make 216 and end at 766, just inside that margin. Each column is narrower than the present 66 or 67, but 54 points should still hold a force with one decimal at 9 point type. Since the column positions are now a simple multiple, a small cell lambda replaces the repeated coordinates, and the frame, the unit and the result share kTableWidth.

The overall result goes directly under the unit. If no sample is outside, it reads "All samples within +/- 5%". Otherwise it reads, for example, "* 2 of 8 samples outside +/- 5%" in bold, so the same line also explains the asterisk. With eight rows it starts at y 275, well above the footer. I print the limit with %g, so a limit of 2.5 appears as 2.5. The chart's own label rounds to a whole number, and I leave that text as it is.

The whole judgement lives in file-local helpers next to Value, because both the chart and the table need it and they must never disagree. Putting the deviation into the ReportPage record beside the texts is the other obvious place, but that record has fixed offsets and holds the descriptive fields, whereas the forces are already drawn straight from ReportInputs. The signatures of DrawChart and WriteReport stay as they are, so the dialog and the module export that call BuildReport need no change.

A test can reach this through DrawChart, which writes a PNG that can be loaded again. With one pair of 1000 applied and 1100 measured at a limit of 5, a pixel near a corner of the marker should be the limit red, and with 1050 measured the marker should be blue. The corner is the right place to sample, because with several rows the blue curve runs through the marker's centre. The existing WriteReport cases still cover the PDF path, and the table itself is best checked by eye on a page with eight rows.

@@ -73,15 +73,49 @@
     return QString::asprintf(unitIndex == 3 ? "%.3f" : "%.1f", v);
 }
 
+// How far the measured force lies from the applied one, in percent of the applied force and with
+// its sign. The unit factor would cancel out, so the stored values are used as they are. Only for
+// a complete row, where the applied force is not zero.
+double DeviationPercent(const ReportInputs& in, int row) {
+    const double applied = in.applied[size_t(row)];
+    return (in.measured[size_t(row)] - applied) * 100.0 / applied;
+}
+
+// A sample exactly on the limit still passes. The unrounded deviation decides, so 5.004 is outside
+// a limit of 5 although it is printed as 5.00.
+bool OutsideLimit(const ReportInputs& in, int row) {
+    return std::abs(DeviationPercent(in, row)) > in.info.limitPercent;
+}
+
+int CountOutside(const ReportInputs& in, int rows) {
+    int outside = 0;
+    for (int i = 0; i < rows; ++i)
+        if (OutsideLimit(in, i)) ++outside;
+    return outside;
+}
+
+// The asterisk keeps a sample outside the limit recognisable on a print without colour.
+QString DeviationText(const ReportInputs& in, int row) {
+    return QString::asprintf(OutsideLimit(in, row) ? "%+.2f *" : "%+.2f", DeviationPercent(in, row));
+}
+
+// The line under the table. It also explains the asterisk when there is one.
+QString ResultText(const ReportInputs& in, int rows) {
+    const int outside = CountOutside(in, rows);
+    if (outside == 0) return QString::asprintf("All samples within +/- %g%%", in.info.limitPercent);
+    return QString::asprintf("* %d of %d samples outside +/- %g%%", outside, rows, in.info.limitPercent);
+}
+
 // The page is drawn in points on a US Letter sheet, landscape; the PDF
 // writer's origin is the top left corner.
 constexpr double kPageWidth = 792, kPageHeight = 612;
 // Half the 1000 by 650 pixels of the chart image in each direction. Changing the proportions of
 // only one of them would stretch the chart.
 const QRectF kChartRect(25, 125, 500, 325);
-// The chart ends at x 525, so a table 200 wide starting at 550 stays clear of it and ends at 750,
-// inside the sheet.
+// The chart ends at x 525, so a table starting at 550 stays clear of it. Its four columns are 216
+// wide together and end at 766, just inside the right margin of 25.
 constexpr double kTableLeft = 550, kTableTop = 95, kRowHeight = 18;
+constexpr double kColumnWidth = 54, kTableWidth = 4 * kColumnWidth;
 
 }  // namespace
 
@@ -254,13 +288,19 @@
     p.restore();
     // The limit band around the ideal line.
     const double k = in.info.limitPercent / 100.0;
-    p.setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
+    const QColor limitColour(200, 0, 0);
+    p.setPen(QPen(limitColour, 2, Qt::DashLine));
     // The upper line y = x * (1 + k) leaves through the top edge, the lower line y = x * (1 - k)
     // through the right edge. With top 1102.5 and k 0.05 they end at x = 1050 and y = 1047.375.
     p.drawLine(at(0, 0), at(top / (1 + k), top));
     p.drawLine(at(0, 0), at(top, top * (1 - k)));
     p.drawText(QRectF(plot.left() + 10, plot.top() + 10, 400, 24), Qt::AlignLeft,
                QString::asprintf("Calibration Limit +/- %.0f%%", in.info.limitPercent));
+    // The key to the square markers, only when there is one to explain.
+    if (CountOutside(in, rows) > 0) {
+        p.fillRect(QRectF(plot.left() + 10, plot.top() + 39, 14, 14), limitColour);
+        p.drawText(QRectF(plot.left() + 30, plot.top() + 34, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, "Outside limit");
+    }
     p.setPen(QPen(QColor(0, 70, 170), 3));
     p.setBrush(QColor(0, 70, 170));
     QPainterPath path;
@@ -269,7 +309,12 @@
         // The first point only places the pen. A lineTo there would draw a stray line from the
         // image's corner.
         i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-        p.drawEllipse(pt, 5, 5);
+        // The square differs in shape as well as in colour. fillRect leaves the pen and the brush
+        // alone, so the curve below keeps its blue.
+        if (OutsideLimit(in, i))
+            p.fillRect(QRectF(pt.x() - 7, pt.y() - 7, 14, 14), limitColour);
+        else
+            p.drawEllipse(pt, 5, 5);
     }
     // The markers need the brush, but the open curve would be filled as an area with it.
     p.setBrush(Qt::NoBrush);
@@ -347,23 +392,29 @@
     // still drawn and the report counts as written.
     if (rows > 0) {
         // The table of the verification pairs in the report's unit.
-        text(kTableLeft, kTableTop, 66, 12, 9, "Sample", Qt::AlignHCenter, true);
+        auto cell = [&](int column, double y, const std::string& s, bool bold = false) {
+            text(kTableLeft + kColumnWidth * column, y, kColumnWidth, 12, 9, s, Qt::AlignHCenter, bold);
+        };
+        cell(0, kTableTop, "Sample", true);
         // The Actual column shows the applied force, the VZK column the measured one.
-        text(kTableLeft + 67, kTableTop, 66, 12, 9, "Actual", Qt::AlignHCenter, true);
-        text(kTableLeft + 133, kTableTop, 67, 12, 9, "VZK", Qt::AlignHCenter, true);
+        cell(1, kTableTop, "Actual", true);
+        cell(2, kTableTop, "VZK", true);
+        cell(3, kTableTop, "Dev. %", true);
         for (int i = 0; i < rows; ++i) {
             // The heading takes the first slot, so sample 1 sits at y 113 and sample 8 at 239.
             const double y = kTableTop + kRowHeight * (i + 1);
-            text(kTableLeft, y, 66, 12, 9, std::to_string(i + 1), Qt::AlignHCenter);
-            text(kTableLeft + 67, y, 66, 12, 9, Value(in.applied[size_t(i)] / in.unitFactor, in.unitIndex).toStdString(),
-                 Qt::AlignHCenter);
-            text(kTableLeft + 133, y, 67, 12, 9, Value(in.measured[size_t(i)] / in.unitFactor, in.unitIndex).toStdString(),
-                 Qt::AlignHCenter);
+            cell(0, y, std::to_string(i + 1));
+            cell(1, y, Value(in.applied[size_t(i)] / in.unitFactor, in.unitIndex).toStdString());
+            cell(2, y, Value(in.measured[size_t(i)] / in.unitFactor, in.unitIndex).toStdString());
+            cell(3, y, DeviationText(in, i).toStdString(), OutsideLimit(in, i));
         }
         // The extra row covers the heading. With eight rows the frame is 162 high, from y 92 to
-        // 254, and the unit is written below it.
-        p.drawRect(QRectF(kTableLeft, kTableTop - 3, 200, kRowHeight * (rows + 1)));
-        text(kTableLeft, kTableTop + kRowHeight * (rows + 1) + 4, 200, 12, 8, UnitText(in.unitIndex), Qt::AlignHCenter);
+        // 254, and the unit and the overall result are written below it.
+        const double below = kTableTop + kRowHeight * (rows + 1);
+        p.drawRect(QRectF(kTableLeft, kTableTop - 3, kTableWidth, kRowHeight * (rows + 1)));
+        text(kTableLeft, below + 4, kTableWidth, 12, 8, UnitText(in.unitIndex), Qt::AlignHCenter);
+        text(kTableLeft, below + 18, kTableWidth, 12, 8, ResultText(in, rows).toStdString(), Qt::AlignHCenter,
+             CountOutside(in, rows) > 0);
         if (chart) {
             QImage image;
             if (image.load(QString::fromStdString(png.string()))) p.drawImage(kChartRect, image);
